The tests never check that a job already in progress can notice its run being cancelled and give up before finishing. Recognition work depends on that to stop promptly, so please cover it, both for the run itself and for a cancellation token obtained before the cancel.

The job from holdingJob() releases `started`, blocks on `letGo`, then appends "held" to `ran` and calls deliver(), whatever has happened to the run in the meantime. It is the right stand-in for work that ignores a cancel, but it cannot show whether a job that does look would learn of one. The run offers its jobs two ways to look: isCancelled(), and the token from cancellation(), which a job can pass on to a longer operation. If either stopped reflecting a cancel, real recognition would keep working for a run nobody wants.

I give holdingJob() a `heedsCancel` parameter that defaults to false, so a plain holdingJob() call still goes on to append "held" and deliver. A separate helper would repeat the semaphore handshake for the sake of one condition. The token has to be taken before `started` is released: a token fetched after the cancel would only show that a fresh one reads correctly, whereas a real job takes its token early and holds on to it.

The early return needs both run.isCancelled() and token.isCancelled() to be true. If either one misses the cancel, the job carries on and "held" appears in `ran`, so a single expectation covers both. The test waits on `started` before it cancels, which rules out the job having been dropped from the queue instead of giving up by itself. The ending job should still run, because a cancelled run has to release what it holds, and nothing should reach the receiver.

With a plain holdingJob() cancelled while it holds, `ran` becomes "held", "ending". With holdingJob(true) and the same sequence of calls, `ran` should contain only "ending", and `received` should stay empty. Checking `ran` is what matters here, since deliver() discards updates after a cancel and an empty `received` alone would not reveal a job that carried on.

@@ -81,12 +81,17 @@
         };
     }
 
-    // Holds the executor's thread until the test lets go.
-    TranscriptionRun::Job holdingJob()
-    {
-        return [this](TranscriptionRun& run) {
+    // Holds the executor's thread until the test lets go. With `heedsCancel`, it then gives up if
+    // the run and a token taken before the hold both read as cancelled.
+    TranscriptionRun::Job holdingJob(bool heedsCancel = false)
+    {
+        return [this, heedsCancel](TranscriptionRun& run) {
+            const auto token = run.cancellation();
             started.release();
             letGo.acquire();
+            if (heedsCancel && run.isCancelled() && token.isCancelled()) {
+                return;
+            }
             ran.push_back("held");
             run.deliver(TranscriptUpdate { 0, 1, "held", true });
         };
@@ -128,6 +133,19 @@
     settle(run);
 
     EXPECT_EQ(ran, (std::vector<std::string> { "held", "ending" }));
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TranscriptionRunTest, AJobInProgressSeesTheCancellationThroughTheRunAndATokenTakenEarlier)
+{
+    const auto run = makeRun();
+    run->post(holdingJob(true));
+    started.acquire();
+    run->cancel();
+    letGo.release();
+    settle(run);
+
+    EXPECT_EQ(ran, (std::vector<std::string> { "ending" })) << "the held job gives up";
     EXPECT_TRUE(received.empty());
 }
 
